The test of what becomes of one photo promises that nothing new appears where the photo is not copied, but it never looks for extra files. It also skips the first file when that file is a waiting copy. It should check the destination's complete contents, so that stray or wrong copies fail it.

The comment above the loop makes two claims: nothing new appears where the photo was not copied, and what was there stays. The loop only tests part of the second claim. It reads back the names in c.there, so a file under any other name goes unnoticed. It also starts at index 1 when waiting is true, so the first entry is never compared in that variant. That entry does not sit in the destination before the run, but it is copied there during the run, so its bytes are just as predictable afterwards.

Take a waiting case whose only entry is x.jpg with "de FOTO", and a fate of "kept out". The loop runs from 1 while c.there.size() is 1, so it has no iterations and nothing in the destination is compared. If x.jpg wrongly held "de foto", these lines would accept it. With the new lines expected is x.jpg with "de FOTO", so the wrong bytes fail. Now take an entry x.jpg with "de foto" on the disk and a fate of "present". A stray x_01.jpg passes today because only x.jpg is read. With the new lines FilesIn returns two entries against one expected, and the test fails.

I could start the loop at 0 and add a file count, but a count does not say which file is unexpected. Comparing two maps from name to content covers missing, altered and extra files at once, and a failure prints both sides. The expected map starts from c.there, and the photo is then put at fate when copied is true. That one assignment handles both a new numbered name and a replaced x.jpg, so the loop's exception for the replaced name is no longer needed. The direct check of dst + fate just above stays as it is.

FilesIn leaves out the folder's checksum list, because a run writes that file beside its copies and it is no photo. It does not leave out copies in the making, so a leftover temporary file fails the comparison too, which is right once the run has ended. A missing file is also told apart from an empty one, since the listing must contain the name. The options here have the date prefix off, so listing dst itself without its subfolders should be enough.

@@ -54,6 +54,15 @@
 
     void Clear(const std::string& dir) {
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    }
+
+    // Every file of folder but its checksum list: its content by its name.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (!vtest::IsChecksumList(e.path()))
+                files[e.path().filename().string()] = vtest::ReadFile(e.path().string());
+        return files;
     }
 
     Result RunShape(const Shape& shape, std::size_t batchLimit) {
@@ -435,13 +444,12 @@
                     if (copied) {
                         EXPECT_EQ(vtest::ReadFile(dst + fate), photo);
                     }
-                    // Nothing new where it was not copied; what was there stays,
-                    // but for the name it replaced.
-                    for (std::size_t i = waiting ? 1 : 0; i < c.there.size(); ++i)
-                        if (!(copied && fate == c.there[i].name)) {
-                            EXPECT_EQ(vtest::ReadFile(dst + c.there[i].name), c.there[i].content)
-                                << c.there[i].name;
-                        }
+                    // Nothing new where it was not copied; what was there (or waited
+                    // for its name) stays, but for the name it replaced.
+                    std::map<std::string, std::string> expected;
+                    for (const File& f : c.there) expected[f.name] = f.content;
+                    if (copied) expected[fate] = photo;
+                    EXPECT_EQ(FilesIn(dst), expected);
                     const CopyRun& run = form->Run();
                     // A waiting copy that another takes the place of was copied too.
                     EXPECT_EQ(run.fileCount - (waiting ? 1 : 0), copied && !replacing ? 1 : 0);
